When a mix-in plays and the ambient track has no song, the full or medium mix carries on at full volume underneath it, and the two pieces clash. In that case the mix-in should be heard by itself, and the music should come back when it ends. If an ambient song is set while the mix-in is playing, the silence should end. A second mix-in that starts before the first has ended should also no longer make the mixer forget which track to return to. While a mix-in plays, the debug text should name it and the track that follows it.

PlayMixIn counts on the ambient track being there. It stores m_QueuedTrack in m_ReturnTrack, calls SwitchToTrack(2), sets the volume of m_pMixInStream and starts the song. Nothing in it asks whether track 2 has a song. The class treats a track whose song is -1 as one that leaves the music as it is, so in that case the switch has no effect and the main stream keeps playing whatever it had.

Take a mixer on track 0 with a full mix song, the ambient song at -1, and a call to PlayMixIn(7) where song 7 is readable. Today m_ReturnTrack becomes 0, the switch to track 2 changes nothing, and song 7 starts over the full mix with both streams at the music volume. With the new lines the same call also mutes the main stream, so song 7 is heard alone. When it ends, Update unmutes the main stream and calls SwitchToTrack(0).

I considered lowering the main stream's volume instead of silencing it. However, Update compares that volume with the music volume of the sound options, and the class promises that both streams play at that volume. A second level would have to be taught to every such comparison. SetMute already fits: it holds whatever volume changes, starts and cross-fades happen meanwhile, and it leaves the stored volume alone. A stream without gain also pauses once its queue has played out, so the music resumes near where it gave way instead of running on unheard.

Stopping the main stream would be the other obvious way, but it loses the musical position, and Update restarts a main stream that is not playing. Muting avoids both problems.

The mute has to be lifted reliably, so I need a dependable sign that a mix-in is in progress. m_ReturnTrack is not that sign: SwitchToTrack copies its argument into it during a mix-in before any range check in those lines, so a bad value could keep the return branch in Update from running. m_MixInSong serves better if it holds a song only while a mix-in is under way. PlayMixIn therefore stores the song only when Start succeeds and -1 otherwise, and Update resets it to -1 once the mix-in stream no longer plays. Unmuting belongs to that reset, ahead of the return to the previous track.

A mix-in that cannot be started must not silence anything. I take the result of Start into bStarted and mute only when it is true and the ambient track has no song. The same call passes false in the other cases, so a second mix-in that fails after a first one that played alone also brings the music back. The failed mix-in still leaves m_ReturnTrack set, and the next Update goes back to that track as it does now.

The return track has a flaw of its own, which matters more once the music can be silent. PlayMixIn overwrites m_ReturnTrack unconditionally. Suppose all three tracks have songs and track 0 plays. PlayMixIn(7) stores 0 and moves the music to track 2, so m_QueuedTrack is 2. A PlayMixIn(8) before song 7 ends then stores 2, and the music stays on the ambient track afterwards. With the new lines the pending 0 is kept, and the music returns to track 0 after song 8.

The same rule helps without an ambient song. A track asked for during the first mix-in is recorded in m_ReturnTrack, and a second mix-in now leaves that request in place. I test the range rather than comparing with kNoTrack alone, so that an out-of-range leftover is replaced by m_QueuedTrack instead of blocking the return for good. Update already applies exactly this range test, so a small helper, IsTrack, can serve both.

An ambient song can also arrive during the mix-in, for example when PlayfieldDraw hands over a background's data through SetMixerData. SetTrackSong is where that becomes known, in the branch where the song really changes. There I unmute the main stream if the track is the ambient one, the new song is not negative and m_MixInSong is set. The next switch brings the ambient song in. Until then the earlier music can be heard under the mix-in, and it may be audible as it fades out. I accept that, because the alternative is keeping a valid ambient song silent until the mix-in ends.

I do not want to call SetMute from SwitchToTrack, although the redirect to the ambient track happens there. The game probably asks for its track on every update, and muting probably takes the stream lock that a refill holds while it decodes. Muting at the start, unmuting at the end and unmuting on a new ambient song keeps those calls to moments when something changes. In SwitchToTrack I only replace the literal 2 with a named constant and correct the comment, since the ambient track may now be silent there.

GetDebugInfo gives the three track songs and the current and queued indexes, but nothing about a mix-in. With the music deliberately muted, that would be puzzling on a developer's overlay. I make the SongLine lambda take a song index instead of a track number, so it can also print the mix-in's name. While m_MixInSong is set, a "Mix-In: " line and a "Return Track Index: " line follow the existing text. Without a mix-in the text stays as it is.

A test should start a mix-in without an ambient song and check that GetMainStream()->IsSilent() is true during it and false after the Update that follows its end, with an audible music volume. Others should set an ambient song midway, start an unreadable mix-in and expect the music to stay audible, and play two mix-ins in a row from track 0, expecting track 0 again. Whether the mute is free of a click at the moment it takes effect depends on the stream and still has to be checked by ear.

@@ -12,6 +12,15 @@
 namespace
 {
 CMusicMixer* s_pMixer = nullptr;
+
+// The track that plays under a mix-in.
+constexpr int kAmbientTrack = 2;
+
+// Whether Track is one of the mixer's tracks; kNoTrack is none of them.
+bool IsTrack(int Track)
+{
+    return Track >= 0 && Track < CMusicMixer::kNumTracks;
+}
 
 // The music volume of the sound options.
 int MusicVolume()
@@ -146,6 +155,8 @@
     {
         m_Data.m_Songs[TrackNum] = Song;
         m_TrackChanged[TrackNum] = 1;
+        // An ambient song that comes during a mix-in ends the silence under it; the next switch brings the song in.
+        if (TrackNum == kAmbientTrack && Song >= 0 && m_MixInSong >= 0) m_pMainStream->SetMute(false);
     }
     else
     {
@@ -184,11 +195,12 @@
 bool CMusicMixer::SwitchToTrack(int TrackNum)
 {
     if (CJukeBox::GetpPlayList()->GetNumItems() == 0) return false;
-    // The ambient track plays under a mix-in; the track asked for follows it.
-    if (m_pMixInStream->IsPlaying() && TrackNum != 2)
+    // The ambient track plays under a mix-in (without a song for it the mix-in is heard alone, see PlayMixIn); the
+    // track asked for follows it.
+    if (m_pMixInStream->IsPlaying() && TrackNum != kAmbientTrack)
     {
         m_ReturnTrack = TrackNum;
-        TrackNum = 2;
+        TrackNum = kAmbientTrack;
     }
     if (IsCrossFading())
     {
@@ -239,7 +251,14 @@
 {
     m_pMainStream->ReapFinished();
     m_pMixInStream->ReapFinished();
-    if (m_ReturnTrack >= 0 && m_ReturnTrack < kNumTracks && !m_pMixInStream->IsPlaying())
+    if (m_MixInSong >= 0 && !m_pMixInStream->IsPlaying())
+    {
+        // Music that was silent under the mix-in is heard again, whatever track follows. Done once per mix-in: with
+        // none to end, no update asks the stream for anything here.
+        m_MixInSong = -1;
+        m_pMainStream->SetMute(false);
+    }
+    if (IsTrack(m_ReturnTrack) && !m_pMixInStream->IsPlaying())
     {
         // The mix-in has ended: back to the track that played before it.
         const int Track = m_ReturnTrack;
@@ -285,12 +304,18 @@
 void CMusicMixer::PlayMixIn(int Song)
 {
     if (Song == m_MixInSong && m_pMixInStream->IsPlaying()) return;
-    m_ReturnTrack = m_QueuedTrack;
-    SwitchToTrack(2);
+    // A mix-in can follow another before the music is back: the track to return to then stays the one noted for the
+    // first, since the queued track may be the ambient one by now.
+    if (!IsTrack(m_ReturnTrack)) m_ReturnTrack = m_QueuedTrack;
+    SwitchToTrack(kAmbientTrack);
     // The volume first, so that the first samples play at the music volume.
     m_pMixInStream->SetVolume(MusicVolume());
-    m_pMixInStream->Start(SongPath(Song), 0, false);
-    m_MixInSong = Song;
+    const bool bStarted = m_pMixInStream->Start(SongPath(Song), 0, false);
+    // A song only while a mix-in is under way: Update takes it back when the mix-in has ended.
+    m_MixInSong = bStarted ? Song : -1;
+    // Without an ambient song the switch above left the full or medium mix playing, which would clash with the
+    // mix-in: it is silent until the mix-in ends. A mix-in that did not start silences nothing.
+    m_pMainStream->SetMute(bStarted && GetTrackSong(kAmbientTrack) < 0);
 }
 
 void CMusicMixer::StopMainStream()
@@ -303,15 +328,24 @@
 {
     CSoundFileList* pList = CJukeBox::GetpPlayList();
     CJString Info("Music Mixer\n");
-    auto SongLine = [&](const char* Label, int TrackNum) {
-        const char* pName = pList->GetItemName(GetTrackSong(TrackNum));
+    auto SongLine = [&](const char* Label, int Song) {
+        const char* pName = pList->GetItemName(Song);
         Info += CJString(Label) + (pName ? pName : "") + "\n";
     };
-    SongLine("Full: ", 0);
-    SongLine("Medium: ", 1);
-    SongLine("Ambient: ", 2);
+    SongLine("Full: ", GetTrackSong(0));
+    SongLine("Medium: ", GetTrackSong(1));
+    SongLine("Ambient: ", GetTrackSong(kAmbientTrack));
     CJString Text;
     Text.Format("Cur Track Index: %d\nQued Track Index: %d\nSeconds To Switch: %f\nSeconds Passed: %f\n", m_CurTrack,
                 m_QueuedTrack, static_cast<double>(m_Data.m_SecondsToSwitch), static_cast<double>(m_SecondsPassed));
-    return Info + Text;
-}
+    Info += Text;
+    if (m_MixInSong >= 0)
+    {
+        // Only while a mix-in is under way: its song, and the track that follows it.
+        SongLine("Mix-In: ", m_MixInSong);
+        CJString ReturnText;
+        ReturnText.Format("Return Track Index: %d\n", m_ReturnTrack);
+        Info += ReturnText;
+    }
+    return Info;
+}
